The journal folder is not dependable across a power cut. When a Download ends, its journal and any cleared notices are deleted, but nothing makes sure the deletions reach the disk. A finished update can therefore come back at the next start as an interrupted one. The same applies when an abandoned journal is turned into a notice, and when claiming a detector creates the folder itself. These changes should be on disk before the program goes on. A program killed while writing its journal can also leave a hidden temporary file behind for good, so start-up should remove old ones no running program holds.

The journal exists for the moments when the program cannot speak for itself, so the folder has to be right after a power cut as well as after a clean exit. At present only one place takes care of that. writeFile opens the folder after its link or rename and calls fsync on it, with the comment that the rename is what makes it last. Every other step that changes the folder's names leaves the timing to the kernel.

The worst case is release. It unlinks path_, closes fd_ and, after a completed Download, unlinks the matching notices, and then it returns. An unlink changes the directory, and until that directory is synced a power cut can bring the old entry back. The journal's contents are no obstacle to this, because they were synced on purpose when they were written.

Take a detector on port "1-4.2" whose Download completes. The present lines unlink journal-port-1-4.2 and return with the deletion possibly still in memory. If the power goes a second later, the next start may find the file again with no lock on it. recover then writes an interrupted line to the history and renames the file to interrupted-port-1-4.2. The user is told that a good update was cut short. With the new lines release syncs the folder before it returns, so from that point the file system has been asked to make the deletion permanent.

recover has the same gap in another form. It writes the history line first and renames the journal afterwards, and that rename is what stops a later start from reporting it again. If the rename is lost, the line is written twice. claim also renames an abandoned journal to a notice, and its purpose is that the interruption is not lost under the new journal. Both places use the same rename-or-unlink expression, so I put it into one helper, setAside, which syncs the folder after it. The two callers cannot drift apart that way.

I keep the order inside recover: the history line, then the rename. Swapping them would risk an interruption that never reaches the history, which is worse than a repeated line. A cut between the two steps can still repeat the line. The sync only closes the much longer window after the rename.

In release I want one sync and not one per deleted file. The journal and the notices live in the same folder, so a single fsync after the last unlink covers them all. To know whether anything changed, I move the notice loop into clearNotices, which says whether it removed one, and I combine that with the result of unlinking the journal. When nothing was removed, for example because claim never got a journal, no sync is made. The matching rule stays as it is: the same model and the same edition, and notices that cannot be read are kept.

makeFolder needs a similar step. A directory that has just been created is itself an entry in its parent, and syncing the new directory does not promise that the parent's entry is on disk. I sync the parent whenever mkdir succeeds. For a relative path whose first part is new, parent_path is empty, so I use "." there. Parts that already exist still pass through EEXIST and cause no sync, so a folder that another part of the program made earlier is not covered by this.

syncFolder ignores failures, as the present lines in writeFile do. Some file systems refuse fsync on a directory, and the journal's rule is that it does not stop an update. Reporting the failure would also use up the single diagnostic this object gives, on something the user can do little about. Having one function also means writeFile no longer carries its own copy of the open, fsync and close.

The temporary files are the other remainder of a sudden end. writeFile names its file with a leading dot, the journal's name, the pid and ".tmp", and it removes only a file of exactly that name before it starts. If the program is killed before its own cleanup, the file stays, and the next program normally has another pid. recover searches for names that begin with "journal-", so it passes the hidden file by.

For example, .journal-port-1-4.2.4711.tmp, last modified ten minutes ago, survives every start under the present lines. Under the new ones removeLeftovers finds it through the prefix ".journal-", sees an age of 600 seconds against a limit of 60, takes its lock and unlinks it. The same file at an age of 10 seconds is left alone and goes at a later start. I accept that delay, since a leftover does no harm in the meantime.

The lock alone would not be a safe test. A new temporary file exists for a moment before its writer locks it, and a start-up that took the lock in that moment could make the other program's write fail. That is why the age is checked first, through stat, without touching the lock. The lock is then the second test, for a writer that has been stuck on a slow disk for more than a minute. I considered asking whether the pid in the name is still alive, but pids are reused and the options allow the pid to be set, so the answer would be less certain than age and lock together.

One edge case deserves care. The first write uses link, so a kill between the link and the unlink of the temporary name leaves two names for one file. recover handles the journal name first and closes its descriptor before removeLeftovers runs. Unlinking the hidden name then only drops the second link, and the notice keeps its contents. If the file's time lies in the future because the clock was set back, the age is negative and the file stays for a later start.

Two comments have to follow the change. The one above namesWithPrefix says temporary files never match, which is no longer true once a prefix begins with a dot, and the one in writeFile makes a similar claim. For callers, the list that recover returns is still what notices gives. The terminal and the desktop program both call recover at start-up, so either of them clears the leftovers, and the visible differences are the missing old temporary files and a few extra syncs.

A test cannot easily cut the power, so the syncs mostly have to be checked by reading. The leftovers can be pinned down directly. An unlocked temporary file with its time set back by more than a minute should be gone after recover, while a fresh one and an old one under a lock should stay. A further case should hard-link an old temporary name to an abandoned journal and expect one notice with its contents intact. The existing checks on completed, failed and interrupted Downloads should hold unchanged.

@@ -28,6 +28,13 @@
 // kNoticePrefix and keeps the detector key that follows.
 constexpr const char* kJournalPrefix = "journal-";
 constexpr const char* kNoticePrefix = "interrupted-";
+// writeFile puts these around the journal's name and the pid while the text is not yet in place;
+// removeLeftovers finds the files of dead programs by them.
+constexpr const char* kTemporaryPrefix = ".";
+constexpr const char* kTemporarySuffix = ".tmp";
+// A temporary file lives for one small write. One untouched for this long was most likely left by
+// a program that is gone; its lock decides the rest.
+constexpr std::int64_t kLeftoverSeconds = 60;
 
 std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -97,13 +104,27 @@
   }
 }
 
+// Brings the names in `folder` to the disk: a file made, renamed or removed there is only sure to
+// stay so after a power cut once its folder is synced. Failures are ignored, because some file
+// systems refuse to sync a folder and the update must go on without it.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Makes each leading part of the path in turn with mode 0700; EEXIST passes, so folders already
 // there are kept as they are. The message names the first part that could not be made.
 std::optional<std::string> makeFolder(const std::filesystem::path& folder) {
   std::filesystem::path made;
   for (const auto& part : folder) {
     made /= part;
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(made.c_str(), 0700) == 0) {
+      // A new folder is a name in its parent: without this a power cut could take the folder away
+      // with the journal in it. The first part of a relative path has no parent but ".".
+      syncFolder(made.has_parent_path() ? made.parent_path() : std::filesystem::path("."));
+    } else if (errno != EEXIST) {
       return "cannot make " + made.string() + ": " + errorText(errno);
     }
   }
@@ -145,8 +166,9 @@
   return -1;
 }
 
-// rfind(prefix, 0) == 0 is a starts-with test. Temporary files begin with '.', so they never
-// match. An unreadable folder gives no names, and the sort gives the same order on every run.
+// rfind(prefix, 0) == 0 is a starts-with test. Temporary files begin with '.', so they match
+// neither kJournalPrefix nor kNoticePrefix, only a prefix that begins with '.' too. An unreadable
+// folder gives no names, and the sort gives the same order on every run.
 std::vector<std::string> namesWithPrefix(const std::filesystem::path& folder, const std::string& prefix) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
@@ -158,6 +180,54 @@
   ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Ends a journal whose program is gone; the caller holds its lock. A readable one becomes
+// `notice`, replacing an older notice of that detector; anything else, or one that cannot be
+// renamed, is removed. The folder is synced before this returns, so that after a power cut the
+// next start does not find the journal under its old name and report it a second time.
+void setAside(const std::filesystem::path& journal, const std::filesystem::path& notice, bool readable) {
+  if (!readable || ::rename(journal.c_str(), notice.c_str()) != 0) ::unlink(journal.c_str());
+  syncFolder(journal.parent_path());
+}
+
+// Removes the notices with the model and edition of the completed Download. True when at least
+// one was removed: the caller then syncs the folder.
+bool clearNotices(const std::filesystem::path& folder, const JournalState& completed) {
+  bool removed = false;
+  for (const std::string& name : namesWithPrefix(folder, kNoticePrefix)) {
+    const std::filesystem::path notice = folder / name;
+    const int fd = ::open(notice.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    const auto text = readAll(fd);
+    ::close(fd);
+    const auto old = text ? parseJournal(*text) : std::nullopt;
+    // Notices that cannot be read or parsed are kept.
+    if (!old || old->model != completed.model || old->edition != completed.edition) continue;
+    if (::unlink(notice.c_str()) == 0) removed = true;
+  }
+  return removed;
+}
+
+// Removes the temporary files of programs that were killed inside writeFile. Their names hold the
+// pid of the dead program, so no later write would replace them.
+void removeLeftovers(const std::filesystem::path& folder) {
+  const std::string suffix = kTemporarySuffix;
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  for (const std::string& name : namesWithPrefix(folder, std::string(kTemporaryPrefix) + kJournalPrefix)) {
+    if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    const std::filesystem::path path = folder / name;
+    // The age comes first and without the lock: a running program makes its file a moment before
+    // it locks it, and taking the lock in that moment would make its write fail.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || now - info.st_mtime < kLeftoverSeconds) continue;
+    const int fd = openLocked(path);
+    if (fd < 0) continue;  // a running program still writes it, on a very slow disk
+    // When the program died between link() and unlink(), this is a second name of its journal:
+    // only the name goes, the journal or its notice keeps the text.
+    ::unlink(path.c_str());
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -337,9 +407,9 @@
       const auto text = readAll(held);
       const auto old = text ? parseJournal(*text) : std::nullopt;
       const std::filesystem::path notice = options_.folder / (kNoticePrefix + key());
-      // Only a parsable journal becomes a notice; anything else, or a failed rename, is removed.
-      // The lock is held until after this, so no other claimant is working on the file meanwhile.
-      if (!old || ::rename(path_.c_str(), notice.c_str()) != 0) ::unlink(path_.c_str());
+      // The notice is on the disk before the new journal is begun. The lock is held until after
+      // this, so no other claimant is working on the file meanwhile.
+      setAside(path_, notice, old.has_value());
       ::close(held);
     }
     // fd_ is still -1 here, so writeFile links rather than renames.
@@ -356,10 +426,12 @@
 // Writes the journal to a fresh locked file and puts it in place. The first
 // time with link(), which fails when another program's journal appeared.
 UpdateJournal::Written UpdateJournal::writeFile() {
-  // The leading '.' keeps it out of namesWithPrefix, and the pid keeps two processes apart, e.g.
-  // ".journal-port-1-4.2.4711.tmp".
+  // The leading '.' keeps it from being taken for a journal or a notice, and the pid keeps two
+  // processes apart, e.g. ".journal-port-1-4.2.4711.tmp". One left by a killed program is removed
+  // by removeLeftovers at a later start.
   const std::filesystem::path temporary =
-      options_.folder / ("." + path_.filename().string() + "." + std::to_string(options_.pid) + ".tmp");
+      options_.folder / (kTemporaryPrefix + path_.filename().string() + "." + std::to_string(options_.pid) +
+                         kTemporarySuffix);
   ::unlink(temporary.c_str());
   const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
@@ -394,11 +466,7 @@
     return Written::No;
   }
   // The rename is what makes it last: the folder goes to the disk too.
-  const int folder = ::open(options_.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  syncFolder(options_.folder);
   if (fd_ >= 0) ::close(fd_);  // the old file's lock goes only now that the new one holds
   fd_ = fd;
   return Written::Yes;
@@ -434,23 +502,17 @@
   downloading_ = false;
   // An unfinished Download keeps where it was cut; a completed one clears it.
   lastCut_ = completed ? std::nullopt : state_.writing;
+  bool removed = false;
   if (fd_ >= 0) {
-    ::unlink(path_.c_str());
+    removed = ::unlink(path_.c_str()) == 0;
     ::close(fd_);
   }
   fd_ = -1;
-  if (!completed) return;
   // A completed Download of the detector clears its notices.
-  for (const std::string& name : namesWithPrefix(options_.folder, kNoticePrefix)) {
-    const std::filesystem::path notice = options_.folder / name;
-    const int fd = ::open(notice.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    const auto text = readAll(fd);
-    ::close(fd);
-    const auto old = text ? parseJournal(*text) : std::nullopt;
-    // Notices that cannot be read or parsed are kept.
-    if (old && old->model == state_.model && old->edition == state_.edition) ::unlink(notice.c_str());
-  }
+  if (completed && clearNotices(options_.folder, state_)) removed = true;
+  // One sync for all of them. Without it a power cut soon after the end could bring the journal
+  // back, and the next start would call a finished update interrupted.
+  if (removed) syncFolder(options_.folder);
 }
 
 void UpdateJournal::onEvent(const UpdateEvent& event) {
@@ -512,21 +574,18 @@
     if (fd < 0) continue;  // a running program's, or gone already
     const auto text = readAll(fd);
     const auto state = text ? parseJournal(*text) : std::nullopt;
-    if (state) {
-      // The history line is written before the rename; once renamed, the file no longer has the
-      // journal prefix, so no later start reports it again.
-      if (history) history->interrupted(*state);
-      // Example: journal-port-1-4.2 becomes interrupted-port-1-4.2, replacing an older notice for
-      // that detector.
-      const std::filesystem::path notice = folder / (kNoticePrefix + name.substr(std::string(kJournalPrefix).size()));
-      // When the rename fails, removing the journal keeps the next start from reporting it a
-      // second time.
-      if (::rename(path.c_str(), notice.c_str()) != 0) ::unlink(path.c_str());
-    } else {
-      ::unlink(path.c_str());  // not a journal of ours: nothing to tell
-    }
+    // The history line is written before the rename; once renamed, the file no longer has the
+    // journal prefix, so no later start reports it again. Without a state it is not a journal of
+    // ours, and there is nothing to tell.
+    if (state && history) history->interrupted(*state);
+    // Example: journal-port-1-4.2 becomes interrupted-port-1-4.2, replacing an older notice for
+    // that detector.
+    const std::filesystem::path notice = folder / (kNoticePrefix + name.substr(std::string(kJournalPrefix).size()));
+    setAside(path, notice, state.has_value());
     ::close(fd);
   }
+  // After the journals, whose locks are free again: a leftover may be a second name of one.
+  removeLeftovers(folder);
   // Returns the older notices too, not only the ones just made.
   return notices(folder);
 }
